In the unlock password question, a long file name does not fit the fixed-size prompt. A name without spaces runs past the right edge and loses its end, and a name that wraps over several lines pushes the rest of the prompt out of sight. A long name should stay on one line with its beginning and end readable, and the full name should still be available on hover.

The prompt is a word-wrapped rich-text `QLabel`, placed at a fixed position in a fixed-size dialog. `styled_prompt` puts the whole file name into a bold 14-point span, whatever its length, and nothing compares the name with the space available. Word wrap only breaks between words, so a name joined with underscores or dots overflows to the right and is clipped. A name with spaces does wrap, but each bold line uses up height that the plain remainder of the prompt needs.

I want to measure the name in the font it is drawn in and shorten it when it is too wide. `QFontMetrics::elidedText` does this and returns a fitting name unchanged. I choose `Qt::ElideMiddle` because the start of a file name and its extension usually say the most. A layout that grows with the text would also work, but it goes against the deliberate choice of fixed positions with no layout. Breaking long words would keep the whole name, yet it would still spend lines that the rest of the prompt needs. The limit is 500 pixels in a label 513 pixels wide, which leaves a little room for punctuation directly after the name.

The order of the steps matters. The check that the prompt begins with the file name has to use the full name, and the remainder has to start after the full name's length. Only the styled part takes the shortened form. Escaping has to come after shortening, since otherwise an entity such as `&lt;` could be cut in half. The metrics have to match the span, so they start from the label's own font and set bold and 14 points.

For the prompt "a.pdf is locked" with the name "a.pdf", the span holds "a.pdf" and the rest is " is locked", both now and afterwards. Take instead a name of seventy underscore-joined characters ending in ".pdf". At roughly 11 pixels per character it is about 770 pixels wide, so today about a third of it, including the extension, lies beyond the label's edge. Afterwards the span holds the beginning, an ellipsis and the end, within 500 pixels, and the remainder is still " is locked". If the prompt does not begin with the name, the span stays empty and the whole prompt stays plain.

Shortening hides part of the name, and two files may differ only in the middle, so the label gets a tooltip with the full name whenever the name is shortened. Qt may interpret tooltip text as rich text, so the name is escaped there too. The accessible name keeps the full plain prompt. A test should pin down that a short name gives the same text as today and no tooltip, and that a very long one gives an ellipsis, the original ending, the untouched remainder and a tooltip with the full name. It should avoid exact character counts, because those depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "intake/password_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,16 +12,34 @@
 
 namespace {
 
-// The prompt as rich text: the file name (its first characters) bold, 14 points and red, the
-// rest plain. Both parts are escaped, so a name such as "<img src=x>.pdf" reads as itself.
-QString styled_prompt(const QString& prompt_text, const QString& file_name)
+// The widest a file name gets in the prompt, in pixels. The label is 513 wide; the difference
+// leaves room for a comma or colon straight after the name.
+constexpr int kNameWidth = 500;
+
+// The file name as the prompt shows it: whole if it fits on one line, otherwise with an
+// ellipsis in place of its middle, so that its beginning and its extension stay readable.
+QString fitted_name(const QString& file_name, QLabel* label)
+{
+    // The same font as the span in styled_prompt().
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(14);
+    return QFontMetrics(font, label).elidedText(file_name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The prompt as rich text: the file name at its start, written as shown_name, bold, 14 points
+// and red, the rest plain. Both parts are escaped, so a name such as "<img src=x>.pdf" reads as
+// itself.
+QString styled_prompt(const QString& prompt_text, const QString& file_name, const QString& shown_name)
 {
     // The bold part is the file name only when the prompt begins with it. For prompt "a.pdf is
     // locked" and name "a.pdf", five characters are styled; otherwise the span is empty and the
     // whole prompt is plain.
-    const qsizetype name_length = prompt_text.startsWith(file_name) ? file_name.size() : 0;
+    const bool name_leads = prompt_text.startsWith(file_name);
+    const QString name = name_leads ? shown_name : QString();
+    const QString rest = name_leads ? prompt_text.mid(file_name.size()) : prompt_text;
     return QStringLiteral("<span style=\"font-weight:bold; font-size:14pt; color:#ff0000;\">%1</span>%2")
-        .arg(prompt_text.left(name_length).toHtmlEscaped(), prompt_text.mid(name_length).toHtmlEscaped());
+        .arg(name.toHtmlEscaped(), rest.toHtmlEscaped());
 }
 
 // Bold 14-point buttons, with the other font settings taken from the widget.
@@ -50,7 +69,11 @@
     thetext_->setObjectName(QStringLiteral("thetext"));
     thetext_->setTextFormat(Qt::RichText);
     thetext_->setWordWrap(true);
-    thetext_->setText(styled_prompt(prompt_text, file_name));
+    const QString shown_name = fitted_name(file_name, thetext_);
+    thetext_->setText(styled_prompt(prompt_text, file_name, shown_name));
+    // A shortened name can be read in full in the tooltip, escaped as in the prompt.
+    if (shown_name != file_name)
+        thetext_->setToolTip(QStringLiteral("<span>%1</span>").arg(file_name.toHtmlEscaped()));
     // The accessible name is the plain prompt, without the rich-text markup.
     thetext_->setAccessibleName(prompt_text);
     // The widgets are placed at fixed positions in the fixed-size dialog, with no layout.
